Some repeat lines are misread without a word. `repeat n=1, 2, 3` writes its body once, because the values after the blank are dropped. A variable given twice keeps its last list, and `col = "甲","乙"` next to a good variable is ignored, so `{col}` stays in the output. A tab after `repeat` makes the line ordinary text, and its `end` is then blamed or closes the wrong block.

Report such broken variables as faults on the repeat line, and accept a tab after the word. Correct repeat lines must expand as before, and plain extra words stay ignored.

The repeat line is read by running the `assign` pattern over the text after the word and taking whatever matches. The pattern describes one `name=list` and `globalMatch` looks for it anywhere, so characters that no match covers disappear. The present comment says so openly: other text on the line is ignored. That is harmless for a stray word, but it also hides pieces of variables that the user meant to write.

The most likely slip is a blank after a comma. For `repeat n=1, 2, 3` the pattern matches `n=1` and stops, because a comma is only taken when a value follows it directly. `repeatValues` receives `1`, `count` is 1, and the body is written once with `{n}` replaced by 1. The user wanted three rows and gets one, with no fault. `n=1,2,,4` stops after the 2 in the same way, and so does a list whose last quoted string is never closed.

The check that all lists are equally long catches this only by luck. If another variable has more values, the user hears about differing counts, which describes the symptom and not the misplaced blank. If the repeat has a single variable, or the others also have as many values as the shortened list, nothing is reported. The cut has to be noticed where it happens.

The pattern itself makes that easy. Its quantifiers are greedy and nothing is required after the list, so a match ends at a blank, at a comma, at a quote or at the end of the line. A blank or the end means that the list is whole; a comma or a quote means that it broke off. I can therefore look at the character at `capturedEnd` and fail with the variable's name if it is not a blank. With `repeat n=1, 2, 3` that character is the comma, so the result becomes a `SourceLineError` on that line with the text `repeat 的值列表写法有误：n`.

The second source of silence is the text before, between and after the matches. In `repeat n=1..3 col = "甲","乙","丙"` only `n=1..3` matches, since the pattern allows no blank around the equals sign. Today the body is written three times and `{col}` is left standing in each copy. Under the new check the leftover text contains an equals sign and quotes, so the line fails with `repeat 有无法识别的内容：` followed by `col = "甲","乙","丙"`. A missing comma, as in `col="甲" "乙"`, leaves a quote outside the match and fails too.

A leftover can also touch the front of a name. `1n=a,b` is matched from the `n`, so the user silently gets a variable called `n` instead of learning that `1n` is not a valid name. The same holds for `a-b=1,2`, which becomes `b`. Leftover text that runs into a match without a blank is therefore a fault as well.

I considered rejecting all leftover text, which would be a simpler rule. But the present code deliberately tolerates it, and somebody may have a plain remark after the variables in a stored form or template. So words without an equals sign or a quote, separated from the variables by blanks, remain ignored. The opposite choice, widening the pattern to accept blanks around commas and equals signs, would extend the format and make it harder to tell where one list ends and the next name begins. Reporting the fault is the smaller step.

A repeated name is the third case. `vars.insert` replaces the earlier list while `order` receives the name twice. `repeat n=1,2 n=3,4` therefore expands `{n}` to 3 and 4, and the first list is lost even if its length differs, because the length check only looks at what `vars` holds. One of the two is surely a typing error, and I cannot tell which, so a name already in `vars` becomes a fault that names the variable.

The tab belongs to the same problem. The line is recognised only as `repeat` alone or `repeat` followed by a space, although the pattern accepts any blank between variables. `repeat`, a tab and `n=1..3` is therefore copied as an ordinary line. At the top level its `end` is then reported as `多余的 end`, on the wrong line; inside another block that `end` closes the outer repeat early. I accept exactly a space or a tab after the word, and `mid(6)` still drops just the word, so the rest of the reading does not change.

The order of the checks matters for existing messages. A line with no match at all, such as `repeat n = 1..3`, gives `repeat 没有变量` today. I keep that by testing `order` for emptiness before looking at the tail of the line. Some lines that report differing counts today will name the broken list instead, which is the better answer. Range faults still come from `repeatValues` for a list that is whole.

The forms code and the print template tool both call `SourceRepeat::expand`, and the new faults use the same `SourceLineError`, so they probably need no change to show them. A stored source with one of these mistakes, which expanded wrongly until now, will fail instead. That is intended, but it is worth running the shipped forms and templates through `expand` once to see whether any of them relies on it.

Tests should pin the line number and message for `n=1, 2, 3`, for an unclosed last string, for `col = ...` beside a good variable, for `1n=a,b` and for a doubled name. They should also confirm that a tab after `repeat` expands at the top level and nested, that quoted values with blanks, commas or equals signs still work, that `n="a","","c"` keeps its empty value, and that `repeat n=1,2 rows` still writes its body twice.

@@ -2,7 +2,8 @@
  * Expands repeat blocks in line-based source text. expand splits the text into numbered lines and
  * hands them to expandFrom, which copies ordinary lines. At each repeat line it reads the
  * variables, recurses for the body up to the matching end, and writes that body once per value
- * with {name} replaced. The position in the line list is shared by reference through the
+ * with {name} replaced. A variable that is broken off, malformed or given twice is a fault, so
+ * that no value is dropped silently. The position in the line list is shared by reference through the
  * recursion, so each call resumes where its inner block stopped. Every fault throws
  * SourceLineError with the line where it arose.
  */
@@ -16,6 +17,18 @@
 [[noreturn]] void fail(int line, const QString &what)
 {
     throw SourceLineError{line, what};
+}
+
+// Whether a trimmed line opens a block: the word repeat alone, or followed by a space or a tab.
+bool isRepeat(const QString &trimmed)
+{
+    const QLatin1String word("repeat");
+    if (!trimmed.startsWith(word))
+        return false;
+    if (trimmed.size() == word.size())
+        return true;
+    const QChar next = trimmed[word.size()];
+    return next == QLatin1Char(' ') || next == QLatin1Char('\t');
 }
 
 // Values of a repeat list: "a,b,c", "\"x\",\"y\"" or a range "1..15".
@@ -67,6 +80,20 @@
     out << line;
 }
 
+// Checks the part of a repeat line between two variables, or before the first or after the last:
+// the characters of `rest` from `from` up to `to`. Plain words there are ignored, but pieces of a
+// malformed variable fail.
+void checkOutside(int line, const QString &rest, qsizetype from, qsizetype to)
+{
+    const QString outside = rest.mid(from, to - from);
+    // In "1n=a" only "n=a" is matched, which leaves "1" touching the name.
+    const bool touchesName = to < rest.size() && !outside.isEmpty() && !outside.back().isSpace();
+    // "col = a" and a quoted value without its comma are not matched at all.
+    const bool strayPiece = outside.contains(QLatin1Char('=')) || outside.contains(QLatin1Char('"'));
+    if (touchesName || strayPiece)
+        fail(line, QStringLiteral("repeat 有无法识别的内容：") + outside.trimmed());
+}
+
 // Expands the lines from `pos` up to the `end` of the repeat opened on line
 // `opening` (0 at the top level).
 QList<SourceLine> expandFrom(const QList<SourceLine> &lines, qsizetype &pos, int opening)
@@ -81,26 +108,38 @@
                 fail(line.number, QStringLiteral("多余的 end"));
             return out;
         }
-        if (!trimmed.startsWith(QLatin1String("repeat ")) && trimmed != QLatin1String("repeat")) {
+        if (!isRepeat(trimmed)) {
             append(out, line);
             continue;
         }
-        // The variables are separated by blanks; a value list may hold quoted
-        // strings with blanks, so they are matched on the raw text.
+        // The variables are separated by blanks, and each name may be given once; a value
+        // list may hold quoted strings with blanks, so they are matched on the raw text.
         QHash<QString, QStringList> vars;
         QStringList order;
         static const QRegularExpression assign(QStringLiteral(
             "([A-Za-z_][A-Za-z0-9_]*)=((?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s\",])+(?:,(?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s\",])+)*)"));
-        // mid(6) drops the word repeat; only name=value matches count, and other text on the line
-        // is ignored.
-        auto it = assign.globalMatch(trimmed.mid(6));
+        // mid(6) drops the word repeat. `done` is the end of the last variable read, so the text
+        // that no match covers can be checked as well.
+        const QString rest = trimmed.mid(6);
+        qsizetype done = 0;
+        auto it = assign.globalMatch(rest);
         while (it.hasNext()) {
             const auto m = it.next();
-            vars.insert(m.captured(1), repeatValues(line.number, m.captured(2)));
-            order << m.captured(1);
+            const QString name = m.captured(1);
+            checkOutside(line.number, rest, done, m.capturedStart());
+            done = m.capturedEnd();
+            // A whole list ends at a blank or at the end of the line. Stopping at a comma or a
+            // quote means that it broke off, as in "n=1, 2", "n=1,,3" or an unclosed string.
+            if (done < rest.size() && !rest[done].isSpace())
+                fail(line.number, QStringLiteral("repeat 的值列表写法有误：") + name);
+            if (vars.contains(name))
+                fail(line.number, QStringLiteral("repeat 的变量重复：") + name);
+            vars.insert(name, repeatValues(line.number, m.captured(2)));
+            order << name;
         }
         if (order.isEmpty())
             fail(line.number, QStringLiteral("repeat 没有变量"));
+        checkOutside(line.number, rest, done, rest.size());
         // All lists must be as long as the first, since value i of every variable is used together
         // in pass i.
         const qsizetype count = vars[order.first()].size();
